rINIioTable takes a SELECT for a query only when FROM has a plain space on each side. A statement laid out over several lines, or with tabs, therefore opens the table instead and ignores its parameters. Such statements should open as queries on the table they name, with the query still receiving the text as written.

rINIioTable chooses between a query and a table by looking for " FROM " in the unaccented text. That literal has a space on both sides, so a line break or a tab next to the word defeats it. The call then falls into the else branch and runs rIniTable(indice). ContemParam is not used there, and nothing tells the caller that the SELECT never ran. rUTILtabelaDoSQL reads the same raw text, so the name stored in NOMEdaTABELA probably suffers from the same layout.

I want both decisions to work on a copy of the text laid out on one line, while rIniQuery keeps receiving Expressao. Sending the flattened text to the server would be simpler, but it would alter quoted values that contain line breaks and would let a "--" comment swallow the rest of the statement. Testing for extra literals such as a FROM between line breaks would need many combinations and would leave the table name unsolved. The copy is made with simplified(), because a line break followed by indentation should become one space and not a run of them. I apply it only when the text holds a line break or a tab, so single-line references and statements are parsed exactly as they are now.

Take "Select *\nFrom fCliente\nWhere CODIGO = :C" with one parameter. Today the text has no " FROM ", so the table is opened and the parameter is dropped. With the copy, the test sees "Select * From fCliente Where CODIGO = :C", the name passed on should be fCliente, and the query runs the original three lines with its parameter. "fCliente;oNOME" has no line break or tab, so it still opens the table on its index.

A statement with a "--" comment before FROM still counts as a query, but I have to check how rUTILtabelaDoSQL treats comments once the text is on one line. A test should open a multi-line SELECT and a tabbed one, then expect IsQUERY to be true and NOMEdaTABELA to be the table named. It should also cover a multi-line SELECT from TQatual, which must leave NOMEdaTABELA alone, and a plain reference, which must stay in table mode.

@@ -41,6 +41,15 @@
   }
 }
 
+// The text on one line, for recognising and parsing a statement: with a line break or a tab in it,
+// every run of blanks becomes one space, so "Select *\n  From fCliente" gives "Select * From
+// fCliente". Any other text comes back as it is. Quoted values may change too, so the result is
+// never the text to run.
+QString emUMAlinha(const QString& Texto) {
+  const bool quebrado = Texto.contains(u'\n') || Texto.contains(u'\r') || Texto.contains(u'\t');
+  return quebrado ? Texto.simplified() : Texto;
+}
+
 }  // namespace
 
 // Both kinds are copied from the global settings at construction, so a later change of those does
@@ -147,14 +156,17 @@
 void TTsAndQs::rINIioTable(const QString& Expressao, const ArrayString& ContemParam) {
   QString indice;
   rUTILindiceDoSQL(Expressao, indice);
-  const QString tabela = rUTILsemEXTENSAO(rUTILtabelaDoSQL(Expressao));
+  // A SELECT may be laid out over several lines; its table and its FROM are looked for in a
+  // one-line copy.
+  const QString linha = emUMAlinha(Expressao);
+  const QString tabela = rUTILsemEXTENSAO(rUTILtabelaDoSQL(linha));
   // The physical name must be settled before either opening below, because both bind their
   // component to it. TQatual and TMPatual stand for the table already bound and leave the name
   // alone.
   if (!rUTILigualOU(tabela, QStringLiteral("TQatual"), QStringLiteral("TMPatual"))) NOMEdaTABELA = tabela;
-  // Accents are taken out of a copy used for this test only; the query receives the text as
-  // written.
-  if (rUTILcontem(QStringLiteral(" FROM "), rUTILsemACENTOs(Expressao)))
+  // Accents are taken out for this test only; the query receives the text as written, with its
+  // own line breaks.
+  if (rUTILcontem(QStringLiteral(" FROM "), rUTILsemACENTOs(linha)))
     rIniQuery(Expressao, ContemParam);
   else
     rIniTable(indice);
